raw_import reports a single seconds figure for its whole loop, so a slow run does not tell us whether the time goes to the barcode lookup, the commits, the code generator, the insert or the price procedure. That makes it a weak yardstick when another importer is slower or faster. Please let the user ask for a breakdown with `--phases` before DBPATH. It should print a second line with the total seconds for each of those five kinds of work. Without the option, the result line and the measured statement sequence must stay as they are.

The program takes one time point, `start`, before the loop and one after it, and prints the difference as `seconds`. Everything a product costs is folded into that number. A product that is already present costs only the lookup, while a new one also goes through three retaining commits, a generator statement that is prepared and dropped anew, an insert and a price procedure call. Two runs with the same `seconds` can therefore have spent their time quite differently, and the printed line gives no hint of it.

The five parts are already separate stretches of the loop, so the time can be split without touching a statement. I want a small clock that remembers when it was last read. When a stretch ends, the time since the previous reading is charged to that stretch's phase. Because each reading is both the end of one stretch and the beginning of the next, only one call is needed per boundary, and no time inside the loop can fall between two phases.

I considered hooking the timing into `check()`, since it receives a label with each result. That would need fewer changes in the loop, but the labels name error messages rather than kinds of work. It would also tie a measurement to the error path, and the preparation of the generator statement would probably scatter over several labels. Explicit calls at the boundaries are more visible and let me treat all three commits as one phase, which is the figure I most want to compare with the others.

The clock should begin at the existing `start` value rather than take its own first reading. The five sums then cover the loop from the same instant as `seconds`, and they can fall short of it only by the small tail after the last charge. Building the barcode and the name happens at the top of a round, so it is charged to the lookup. Binding the inputs is charged to the insert or the price call it belongs to. The comment on the clock should say so, since the sums are not pure server time.

The `continue` for known products needs care. If the lookup were charged after it, the lookup time of a known product would slide into the next round, and a run over known products alone would end with nothing charged at all. The charge therefore has to come right after the lookup cursor is closed and before the test of `code`. For example, with LINES 3 and only product 0 present, the lookup is charged three times, the commit phase six times, and the generator, insert and price phases twice each.

The measurement must not disturb the ordinary run. Without the option, `charge()` returns after testing a flag and reads no clock, so the cost is one branch per boundary. With the option there is one clock reading after the lookup and six more for an added product. Those readings are included in `seconds`, but they should be negligible beside a client call.

For the command line, the present test is `argc != 3`, so a call with an extra `--phases` in front gets the usage text and return code 2. I accept the option only when there are four arguments counting the program name and the first real one is exactly `--phases`. Then I step `argv` forward and reduce `argc`, so that `argv[1]` and `argv[2]` mean the database path and the line count as before. The usage text has to show the option, which is the one visible change for someone who passes wrong arguments. A call with `--phases` and only one further argument still has three entries, so it is read as a path and a line count, just as it is today.

The breakdown belongs on its own line after the existing one. Appending fields to the `lines=... added=...` line could upset a script that reads it to the end, whereas a second line appears only for someone who asked for it. It uses the same `name=value` form and the same six decimals as `seconds`, so the two are easy to compare.

A run with LINES 0 shows the format exactly. Today, and still without the option, it prints one line that starts with `lines=0 added=0`. With `--phases` the same line is followed by `phases lookup=0.000000 commit=0.000000 generator=0.000000 insert=0.000000 price=0.000000`, because the loop body never runs and the sums start at zero. A run over known products only has a lookup sum, and the other four stay at zero.

A test should pin down that a plain call prints just the one line, and that the option adds a second line with the five names in that order. It should also check that the five sums together do not exceed `seconds` by more than rounding. Repeating a run over the same lines with the option should give `added=0` and zeros everywhere except the lookup, which guards the position of the charge before the `continue`. Fixed timings should not be asserted, since they depend on the server and the disk.

@@ -5,7 +5,10 @@
 // DBPATH may name a server ("host/port:path"); the password then comes from
 // the environment variable ISC_PASSWORD.
 //
-// usage: raw_import DBPATH LINES
+// With --phases a second line, "phases lookup=S commit=S generator=S insert=S
+// price=S", splits the seconds of the loop by kind of work.
+//
+// usage: raw_import [--phases] DBPATH LINES
 #include <ibase.h>
 #include <sys/resource.h>
 
@@ -126,11 +129,44 @@
     }
 }
 
+// The kinds of work in the import loop that --phases reports, in the order of printing.
+enum Phase { phaseLookup, phaseCommit, phaseGenerator, phaseInsert, phasePrice, phaseCount };
+const char* const phaseNames[phaseCount] = {"lookup", "commit", "generator", "insert", "price"};
+
+// Splits the loop's time among the phases. Each charge() ends one stretch and begins the next, so
+// no time is lost between them: building the strings counts as lookup, and binding the inputs
+// counts as the insert or price call that uses them. When not enabled it never reads the clock, so
+// a plain run is measured as if it were not there.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    PhaseClock(bool on, Clock::time_point start) : enabled(on), last(start) {}
+
+    // Adds the time since the previous charge, or since the start, to the given phase.
+    void charge(Phase phase) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    bool enabled;
+    Clock::time_point last;
+    double seconds[phaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front here, so that DBPATH and LINES are argv[1] and argv[2]
+    // below with and without it.
+    const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: raw_import DBPATH LINES\n");
+        std::fprintf(stderr, "usage: raw_import [--phases] DBPATH LINES\n");
         return 2;
     }
     const long lines = std::atol(argv[2]);
@@ -186,6 +222,7 @@
     short notNull[8] = {};
     long added = 0;
     const auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock(phases, start);
     for (long i = 0; i < lines; ++i) {
         char digits[32];
         // For i = 7 this gives "8690000000007".
@@ -205,6 +242,8 @@
             code = readInteger(lookup.out.da()->sqlvar[0]);
         // The cursor must be closed before the next round can execute the lookup again.
         check(isc_dsql_free_statement(status, &lookup.handle, DSQL_close), "close lookup");
+        // Charged before the continue below, so that known products count as lookup time too.
+        phaseClock.charge(phaseLookup);
         // A product already there costs only the lookup, so a second run over the same lines adds
         // nothing.
         if (code > 0) continue;
@@ -212,6 +251,7 @@
         // Commits but keeps the transaction handle and the prepared statements usable. Each added
         // product passes three such commits: here, after the insert and after the price.
         check(isc_commit_retaining(status, &tr), "commit");
+        phaseClock.charge(phaseCommit);
         // Unlike the other statements, this one is prepared and dropped anew for each added
         // product.
         Prepared generator;
@@ -222,6 +262,7 @@
         check(isc_dsql_fetch(status, &generator.handle, 1, generator.out.da()), "fetch generator");
         ISC_LONG newCode = static_cast<ISC_LONG>(readInteger(generator.out.da()->sqlvar[0]));
         check(isc_dsql_free_statement(status, &generator.handle, DSQL_drop), "drop generator");
+        phaseClock.charge(phaseGenerator);
 
         double vat = 8, profit = 25;
         in = insert.in.da();
@@ -236,9 +277,11 @@
         setInput(in->sqlvar[4], SQL_DOUBLE, &vat, 8, &notNull[4]);
         setInput(in->sqlvar[5], SQL_DOUBLE, &profit, 8, &notNull[5]);
         check(isc_dsql_execute2(status, &tr, &insert.handle, 1, in, nullptr), "insert");
+        phaseClock.charge(phaseInsert);
         ++added;
         // From here the product stays in the database even if the price call fails.
         check(isc_commit_retaining(status, &tr), "commit");
+        phaseClock.charge(phaseCommit);
 
         ISC_TIMESTAMP date{60000, 0};
         double zero = 0, newPrice = 12.5;
@@ -249,12 +292,20 @@
         setInput(in->sqlvar[3], SQL_DOUBLE, &newPrice, 8, &notNull[3]);
         setInput(in->sqlvar[4], SQL_DOUBLE, &zero, 8, &notNull[4]);
         check(isc_dsql_execute2(status, &tr, &price.handle, 1, in, nullptr), "price");
+        phaseClock.charge(phasePrice);
         check(isc_commit_retaining(status, &tr), "commit");
+        phaseClock.charge(phaseCommit);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("lines=%ld added=%ld seconds=%.6f maxrss_kb=%ld\n", lines, added, elapsed.count(), usage.ru_maxrss);
+    // A line of its own, so that the line above reads the same with and without the option.
+    if (phases) {
+        std::printf("phases");
+        for (int i = 0; i < phaseCount; ++i) std::printf(" %s=%.6f", phaseNames[i], phaseClock.seconds[i]);
+        std::printf("\n");
+    }
 
     // Dropped while the database is still attached; the clock has already stopped, so this is not
     // in the reported time.
